When an audio project file is refused, the error text often gives the bad value but not where it stands. "bad send step 300" could belong to any track, bus or master, and "bad fader group 40" to either mixer's groupings. With up to 256 tracks of five effect slots each, that is little help in finding the damage.

A refusal inside a track, bus, master, effect slot, fader grouping or stored sound-card mix should name that place first, and also the send, channel or fader whose value is bad. The present wording should follow unchanged, and the same files should be accepted and refused.

Every refusal in the reader goes through Fail, which stores the text it is given when an error string was passed and is still empty, marks the byte reader failed and returns false. Short is a thin layer over it that puts "file ends in " in front of a section name. Neither of them knows which record is being read, so the text can only be as precise as the call that made it.

That leaves several calls vague. ReadSendPairs knows the index of the bad send, but reports only the step. The channel level check in ReadTrack knows the column and drops it. The grouping check walks 256 bytes and names neither the fader, nor the grouping, nor whether the MIDI or the audio list is being read. The slot loop and the bus loop hold the number in a local variable, and it is lost as soon as something below them refuses the file.

The error string matters because it is all that the caller gets back besides false. The song project code passes a string to ReadKwf for exactly this purpose, and what ends up in it is probably what the user reads. A text that says which track is damaged is a starting point for repair, while a bare number is not.

The direct solution would be to pass an owner into each helper and build a prefix at each Fail. I decide against it, because the same helpers serve tracks and buses alike: ReadSendPairs and ReadSlots are shared by both. ReadSlots already takes a bus flag and an owner, and spreading that pair to every helper would add parameters whose only use is an error text. It would also be easy to forget in the next helper someone writes.

Instead, the reader keeps its current place as a member, and Fail puts that place in front of the text. A small scope object sets the place when a record begins and restores the outer one when the record ends. Whatever refuses the file inside that scope is then located without knowing about it, and this includes all Short calls made while a track or a bus is being read.

The place is held as two enum values and two integers, not as a string. Almost every read succeeds, so composing "Track 5-2" for each slot of each track would be wasted work. PlaceText runs only inside Fail, and only when there is an empty error string to fill.

Some failures concern one element of a record that has no scope of its own, such as a single send. FailAt covers those: it enters the narrower place for the length of one Fail call, and PartOf builds that place from the current record. Since the record comes from the current place, ReadSendPairs can report a send of a track or of a bus with the same line.

Take the track in slot 4 whose third send holds step 300, which IsLevelStep refuses. Under the present lines the error is "bad send step 300". Under the new ones ReadTracks has entered track 4, ReadSendPairs adds send index 2, and the text becomes "Track 5, send 3: bad send step 300". If the same value stands in the record of bus -8, the text starts with "Master 1, send 3: " instead.

For the groupings, suppose the audio mixer's second stored grouping has the value 40 in its twelfth group byte. Today the text is "bad fader group 40". Afterwards it is "Audio faders, stored grouping 2, fader 12: bad fader group 40". The grouping that is in use has no index, so it gets a number of its own and reads as "current grouping". A bad grouping count belongs to no single grouping, so there the text names only the mixer's faders.

The numbers in the text count from 1. For effect slots I use TrackSlotCaption and BusSlotCaption, which already supply the captions of plug-in instances in the form "Track 3-1" and "Master 1-1". A refusal in a slot then carries the same name as the slot's plug-in window probably shows. The record names follow those captions, with masters -8 to -1 becoming Master 1 to Master 8.

The order of restoring needs a check. A refusal returns through the scopes, so their destructors run after Fail has already composed the text, and the place it used is the inner one. On success each destructor puts back the outer place, so a failure in a later section cannot carry the name of the last track. The rule that the first error text wins also stays, because Fail still tests for an empty string.

Messages given outside any of these records keep their exact text, since PlaceText returns an empty string for them and Fail adds no colon. In ReadTracks I enter the scope only just before ReadTrack, so what is refused earlier in that loop is not prefixed. For the stored mixes the scope covers the loading of each one, and a short stream reads "Stored mix 2: file ends in the stored sound-card mixes".

Nothing about acceptance changes. The level checks, the comparison with kLastFaderGroup and the count bounds are the same expressions as before, and they run in the same order. The grouping check becomes an indexed loop only because it now needs the fader's number, and it still completes before the grouping is cleared and filled. Code that compares one of the affected texts in full would notice the prefix, while a search for the present wording still succeeds.

A test should damage one value at a time and compare the whole text: a send of a track, a send of a master, a channel level, a plug-in state size in a bus slot, and a group byte in the current and in a stored grouping of both mixers. It should also cut a file inside a second stored mix. One more case should damage something after the tracks and buses that belongs to no such record, to confirm that no stale prefix remains.

@@ -84,6 +84,82 @@
   return path;
 }
 
+// The place a refusal names: the record being read and, where one is at
+// fault, the part of it. The reader keeps the numbers only; their text is
+// made when a file is refused.
+enum class Record { kNone, kTrack, kBus, kMidiFaders, kAudioFaders, kStoredMix };
+enum class Part { kWhole, kSlot, kSend, kChannel, kFader };
+
+// Numbers of a fader record that are no stored grouping's index.
+constexpr int kGroupingList = -2;
+constexpr int kCurrentGrouping = -1;
+
+struct Place {
+  Record record = Record::kNone;
+  int number = 0;  // a track 0..255, a bus -8..7, else an index from 0
+  Part part = Part::kWhole;
+  int partNumber = 0;  // from 0
+};
+
+std::string GroupingText(int number) {
+  if (number == kGroupingList) return {};
+  if (number == kCurrentGrouping) return ", current grouping";
+  return ", stored grouping " + std::to_string(number + 1);
+}
+
+// The record's name, counted from 1 as the slot captions count.
+std::string RecordText(Record record, int number) {
+  switch (record) {
+    case Record::kNone:
+      return {};
+    case Record::kTrack:
+      return "Track " + std::to_string(number + 1);
+    case Record::kBus:
+      if (number < 0) return "Master " + std::to_string(number + kMasterCount + 1);
+      return "Bus " + std::to_string(number + 1);
+    case Record::kMidiFaders:
+      return "MIDI faders" + GroupingText(number);
+    case Record::kAudioFaders:
+      return "Audio faders" + GroupingText(number);
+    case Record::kStoredMix:
+      return "Stored mix " + std::to_string(number + 1);
+  }
+  return {};
+}
+
+// "Track 5", "Track 5-2" (a slot), "Master 1, send 3"; "" outside a record.
+std::string PlaceText(const Place& p) {
+  const std::string record = RecordText(p.record, p.number);
+  const std::string number = std::to_string(p.partNumber + 1);
+  switch (p.part) {
+    case Part::kWhole:
+      return record;
+    case Part::kSlot:
+      return p.record == Record::kBus ? BusSlotCaption(p.number, p.partNumber)
+                                      : TrackSlotCaption(p.number, p.partNumber);
+    case Part::kSend:
+      return record + ", send " + number;
+    case Part::kChannel:
+      return record + ", channel " + number;
+    case Part::kFader:
+      return record + ", fader " + number;
+  }
+  return record;
+}
+
+// Makes `here` the current place for its scope, then the outer one again.
+class PlaceScope {
+ public:
+  PlaceScope(Place& current, const Place& here) : current_(current), outer_(current) { current_ = here; }
+  ~PlaceScope() { current_ = outer_; }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  Place& current_;
+  const Place outer_;
+};
+
 class Reader {
  public:
   Reader(ByteReader& r, const KwfReadTools& tools, KwfContent& out, std::string* error)
@@ -92,12 +168,22 @@
   bool Read();
 
  private:
+  // Refuses the file; inside a record the text begins with its place.
   bool Fail(std::string text) {
-    if (error_ && error_->empty()) *error_ = std::move(text);
+    if (error_ && error_->empty()) {
+      const std::string place = PlaceText(place_);
+      *error_ = place.empty() ? std::move(text) : place + ": " + text;
+    }
     r_.Fail();
     return false;
   }
+  bool FailAt(const Place& place, std::string text) {
+    const PlaceScope at(place_, place);
+    return Fail(std::move(text));
+  }
   bool Short(const char* where) { return Fail(std::string("file ends in ") + where); }
+  // A part of the record being read.
+  Place PartOf(Part part, int number) const { return {place_.record, place_.number, part, number}; }
 
   bool ReadHeader();
   bool ReadTracks();
@@ -111,7 +197,7 @@
   bool ReadSlot(TEffectSlot& s, bool bus, int owner, int index);
   bool ReadEvents();
   bool ReadEntries();
-  bool ReadFaderGroups(TFaderGroups& groups);
+  bool ReadFaderGroups(TFaderGroups& groups, Record record);
   bool ReadMixes();
   bool ReadScenes();
 
@@ -121,6 +207,7 @@
   std::string* error_;
   int32_t v_ = kKwfVersion;
   int32_t eventCount_ = 0;
+  Place place_;  // set by PlaceScope, read by Fail
 };
 
 bool Reader::Read() {
@@ -128,7 +215,10 @@
   if (!r_.I32(eventCount_)) return Short("the event count");
   if (!ReadSongTiming(r_, out_.timing, error_)) return Fail("bad song timing");
   if (!ReadEvents() || !ReadEntries()) return false;
-  if (v_ >= 118 && (!ReadFaderGroups(out_.midiFaders) || !ReadFaderGroups(out_.audioFaders))) return false;
+  if (v_ >= 118 && (!ReadFaderGroups(out_.midiFaders, Record::kMidiFaders) ||
+                    !ReadFaderGroups(out_.audioFaders, Record::kAudioFaders))) {
+    return false;
+  }
   if (v_ >= 119 && (!ReadMixes() || !ReadScenes())) return false;
   return true;
 }
@@ -200,6 +290,7 @@
     // The record goes into the layer first: the instances its slots load
     // are then the content's whatever happens next.
     L.Tracks[static_cast<size_t>(slot)] = std::move(rec);
+    const PlaceScope at(place_, {Record::kTrack, slot});
     if (!ReadTrack(slot, t)) return false;
   }
   return true;
@@ -250,7 +341,9 @@
   }
   if (!r_.Ok()) return Short("the sends");
   for (int i = 0; i < kSendCount; ++i) {
-    if (!IsLevelStep(sends[i])) return Fail("bad send step " + std::to_string(sends[i]));
+    if (!IsLevelStep(sends[i])) {
+      return FailAt(PartOf(Part::kSend, i), "bad send step " + std::to_string(sends[i]));
+    }
     phases[i] = HeldPhase(phases[i]);
   }
   return true;
@@ -271,8 +364,12 @@
   if (v_ >= 115) {
     for (int32_t& p : t.Params) r_.I32(p);
     if (!r_.Ok()) return Short("the surround parameters");
-    for (int c = kParamChannelLevel; c < kParamChannelLevel + kMaxOutChannels; ++c)
-      if (!IsLevelStep(t.Params[c])) return Fail("bad channel level " + std::to_string(t.Params[c]));
+    for (int c = 0; c < kMaxOutChannels; ++c) {
+      const int32_t level = t.Params[kParamChannelLevel + c];
+      if (!IsLevelStep(level)) {
+        return FailAt(PartOf(Part::kChannel, c), "bad channel level " + std::to_string(level));
+      }
+    }
   } else {
     static constexpr int32_t kOld[16] = {0, 256, 60, 60, 30, 100, 100, 100, 192, 192, 192, 0, 192, 192, 192, 192};
     std::copy(std::begin(kOld), std::end(kOld), t.Params);
@@ -306,8 +403,10 @@
 }
 
 bool Reader::ReadSlots(TEffectSlot* slots, bool bus, int owner) {
-  for (int i = v_ < 112 ? 1 : 0; i < kEffectSlotCount; ++i)
+  for (int i = v_ < 112 ? 1 : 0; i < kEffectSlotCount; ++i) {
+    const PlaceScope at(place_, PartOf(Part::kSlot, i));
     if (!ReadSlot(slots[i], bus, owner, i)) return false;
+  }
   return true;
 }
 
@@ -358,8 +457,10 @@
   if (v_ < 110) return true;
   AudioLayer& L = *out_.layer;
   const int first = v_ == 110 ? 0 : -kMasterCount;
-  for (int b = first; b < kBusCount; ++b)
+  for (int b = first; b < kBusCount; ++b) {
+    const PlaceScope at(place_, {Record::kBus, b});
     if (!ReadBus(b, *L.Bus(b))) return false;
+  }
   return true;
 }
 
@@ -463,29 +564,34 @@
   return true;
 }
 
-bool Reader::ReadFaderGroups(TFaderGroups& groups) {
+bool Reader::ReadFaderGroups(TFaderGroups& groups, Record record) {
+  const PlaceScope list(place_, {record, kGroupingList});
   int32_t count = 0;
   if (!r_.I32(count)) return Short("the fader groupings");
   if (count < 0 || (static_cast<size_t>(count) + 1) * kFaderGroupBytes > r_.Remaining()) {
     return Fail("bad fader grouping count " + std::to_string(count));
   }
-  auto readGroup = [&](TFaderGroup& g) {
+  auto readGroup = [&](TFaderGroup& g, int number) {
+    const PlaceScope at(place_, {record, number});
     ShortString<255> name;
     uint8_t bytes[kFaderCount];
     name.Read(r_);
     r_.Bytes(bytes, kFaderCount);
     if (!r_.Ok()) return Short("the fader groupings");
-    for (uint8_t b : bytes)
-      if (b > kLastFaderGroup) return Fail("bad fader group " + std::to_string(b));
+    for (int f = 0; f < kFaderCount; ++f) {
+      if (bytes[f] > kLastFaderGroup) {
+        return FailAt(PartOf(Part::kFader, f), "bad fader group " + std::to_string(bytes[f]));
+      }
+    }
     g.Clear();
     g.SetName(name.View());
     for (int f = 0; f < kFaderCount; ++f) g.SetGroup(f, bytes[f]);
     return true;
   };
-  if (!readGroup(groups.Current())) return false;
+  if (!readGroup(groups.Current(), kCurrentGrouping)) return false;
   for (int32_t i = 0; i < count; ++i) {
     TFaderGroup g;
-    if (!readGroup(g)) return false;
+    if (!readGroup(g, i)) return false;
     groups.AddPreset(g);
   }
   groups.Changed();
@@ -506,6 +612,7 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<TSCMix> mix = mixers != nullptr ? TSCMix::Create(mixers->Mixers()) : std::make_unique<TSCMix>();
+    const PlaceScope at(place_, {Record::kStoredMix, i});
     if (!mix->LoadFromFile(r_, false)) return Short("the stored sound-card mixes");
     if (mixers != nullptr) out_.storedMixes.push_back(std::move(mix));
   }
